In a cloud folder whose list is filled by subfolder rows, a file dragged in from another program has nowhere to land except in one of the subfolders. Any point on a folder's row means that subfolder, so the folder being shown can only be reached by scrolling to an empty spot or a file's row, if there is one. Dropping between two folder rows should put things into the shown folder, with the highlight during the drag saying so. Items that the shown folder does not take should still drop onto a folder's row over its full height.

The place of a drop is decided twice at present, once in dragMoveEvent for the highlight and once in dropEvent for the result. Both ask dropRow for the folder row under the pointer, offer the drag to that folder through acceptDrag, and try m_folderId only when there is no folder row or the folder refuses. So a folder row that accepts always wins, wherever on the row the pointer is.

That is fine while the list has a file's row or empty space below the last row, because dropRow returns an invalid index there and the shown folder gets its turn. When folder rows fill the viewport, no such point remains. A local file is acceptable to practically any folder, so it always ends up in a subfolder. The user has to scroll until a file or an empty area appears, and a long list of folders may have no file at all.

The remedy is to treat the upper and lower edges of a folder row as lying between rows. Item views in Qt already make this distinction: near the edge of an item, a drop means above or below it rather than on it. This list is sorted, so there is no insertion position to choose. "Between rows" can therefore only mean the folder that is shown, and the existing highlight for the whole list already expresses that through the second argument of setDropTarget.

I considered a modifier key that sends the drop to the shown folder. Nobody would discover it without being told, and the desktop already gives Shift and Ctrl a meaning during drags. I also considered making dropRow return an invalid index near the edges, which would be the shortest solution, but it would be wrong for the most common drag inside the drive. Items that lie in the shown folder cannot be dropped into that same folder, because acceptDrag takes items only from another folder. With dropRow narrowed, such a drag would be refused each time the pointer crossed a row boundary, and the area that accepts it would shrink for no benefit.

So the order of preference has to change, not the set of candidates. In the middle of a folder row, the row is asked first and the shown folder second, as now. At an edge, the shown folder is asked first and the row second. An item from the shown folder is refused by the first question at an edge and accepted by the second, so the full height of the row still works for it. Asking twice is harmless, because acceptDrag sets the action and accepts the event only when it agrees, and does nothing else.

The highlight and the drop must never disagree, so I want this order written once. A helper local to the file, dropPlace, returns a DropPlace of Nowhere, Row or List, and both handlers act on it. It takes the view as a parameter and can use the public visualRect, so no class declaration has to change. It calls visualRect only when the folder index is valid, which avoids relying on what that function returns for an invalid index. The rectangle and event->pos() are both in viewport coordinates, so they can be compared directly.

For the width of an edge I take a sixth of the row height, kept between 2 and 12 pixels. Consider a folder row 48 pixels high whose top is at y 96, so that its bottom is at 143. The edge is then 8 pixels. A local file at y 100 goes into the subfolder today, although the pointer is only 4 pixels below the boundary. With the new order it goes into the shown folder, provided that folder accepts it. At y 120 the distances are 24 and 23 pixels, both larger than the edge, and the file still goes into the subfolder. Two adjacent folder rows of this height give a strip of 16 pixels between them, which is easy to hit, and 32 pixels remain for each folder.

An item dragged from the shown folder itself, released at the same y 100, goes into the subfolder both before and after. An item that comes from a different folder behaves like the local file: at an edge it now moves into the shown folder. That is a visible difference too, and it is the wanted one, since such a drag has the same difficulty with a list full of folders.

In dropEvent, the target id is still read before the highlight is cleared and the view's state is reset, and a drop that neither folder takes is still ignored. The question to acceptDrag now comes before setDropTarget instead of after it. That should make no difference, because clearing the highlight does not touch the event.

Tests should fix the boundaries with the 48 pixel row from above: y 103 and y 136 belong to the edges, while y 104 and y 135 belong to the folder. Each should be tried with a local file and with an item from the shown folder, and the highlight after a move should be compared with the target of the drop at the same point. Existing checks that drop on the centre of a row are unaffected. Any that drop a file right at a row's corner would have to be looked at, since that is precisely the case whose meaning changes.

@@ -1,4 +1,4 @@
-// Items dragged out of the cloud list; files and items dropped into it.
+// Items dragged out of the cloud list; files and items dropped into it, onto a folder's row or between rows.
 #include "clouddoc/clouddocmodel.h"
 #include "clouddoc/ui/clouddocdelegate.h"
 #include "clouddoc/ui/clouddoclistview.h"
@@ -10,6 +10,39 @@
 
 using View = CloudDocListView;
 using namespace zel::clouddoc;
+
+namespace {
+
+/// Where something would go that is dropped now.
+enum class DropPlace {
+    Nowhere,
+    Row,  ///< into the folder under the pointer
+    List, ///< into the folder that is shown
+};
+
+/// Whether `pos` is so near to the upper or lower edge of the row that it is rather between two rows.
+bool isAtEdge(const QRect &row, const QPoint &pos)
+{
+    const int edge = qBound(2, row.height() / 6, 12);
+    return pos.y() - row.top() < edge || row.bottom() - pos.y() < edge;
+}
+
+/// Accepts the event when there is a place. Between rows the shown folder comes first, else a list full of
+/// folders would leave no way into it; what it does not take may go into `folder` at the edges, too.
+DropPlace dropPlace(const View &list, QDropEvent *event, const QModelIndex &folder, const QString &shownId)
+{
+    const auto rowTakes = [&] {
+        return folder.isValid() && acceptDrag(event, folder.data(CloudDocModel::IdRole).toString());
+    };
+    const bool between = folder.isValid() && isAtEdge(list.visualRect(folder), event->pos());
+    if (!between && rowTakes())
+        return DropPlace::Row;
+    if (acceptDrag(event, shownId))
+        return DropPlace::List;
+    return between && rowTakes() ? DropPlace::Row : DropPlace::Nowhere;
+}
+
+} // namespace
 
 void View::startDrag(Qt::DropActions)
 {
@@ -31,6 +64,7 @@
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
+// The folder's row at `pos`, also at its edges; whether it is meant there says dropPlace().
 QModelIndex View::dropRow(const QPoint &pos) const
 {
     const QModelIndex index = indexAt(pos);
@@ -46,15 +80,10 @@
 void View::dragMoveEvent(QDragMoveEvent *event)
 {
     const QModelIndex folder = dropRow(event->pos());
-    const QString id = folder.data(CloudDocModel::IdRole).toString();
-    if (folder.isValid() && acceptDrag(event, id)) {
-        setDropTarget(folder, false);
-    } else if (acceptDrag(event, m_folderId)) {
-        setDropTarget({}, true);
-    } else {
-        setDropTarget({}, false);
+    const DropPlace place = dropPlace(*this, event, folder, m_folderId);
+    setDropTarget(place == DropPlace::Row ? folder : QModelIndex(), place == DropPlace::List);
+    if (place == DropPlace::Nowhere)
         event->ignore();
-    }
     startAutoScroll();
 }
 
@@ -69,14 +98,13 @@
 {
     stopAutoScroll();
     const QModelIndex folder = dropRow(event->pos());
-    QString target = folder.data(CloudDocModel::IdRole).toString();
+    const DropPlace place = dropPlace(*this, event, folder, m_folderId);
+    const QString target =
+        place == DropPlace::Row ? folder.data(CloudDocModel::IdRole).toString() : m_folderId;
     setDropTarget({}, false);
     setState(NoState);
-    if (!folder.isValid() || !acceptDrag(event, target)) {
-        target = m_folderId;
-        if (!acceptDrag(event, target))
-            return event->ignore();
-    }
+    if (place == DropPlace::Nowhere)
+        return event->ignore();
     const QStringList ids = itemsOf(event->mimeData()).ids;
     if (ids.isEmpty())
         Q_EMIT sigFilesDropped(target, localFiles(event->mimeData()));
